The Devtools client depends on the socket to report that a connection is lost. If the sidecar freezes but its TCP connection stays up, no such report comes. An attempt whose WebSocket handshake is never answered stays in the connecting state, and a link whose sidecar has hung still shows as open. Further connect requests return early because the socket is not closed. The client should give up on a handshake that takes too long and on an open link that has gone silent, report a clear error, and retry as it does after any other drop.

The client learns about the end of a connection from one place, the handler for `QWebSocket::disconnected`. It clears `m_socket`, schedules the socket for deletion and calls `handleDrop`, which reports the error and the disconnected state and arms the retry timer. That works when the peer closes or the operating system reports a failure. It does not work when the sidecar process is alive but stuck, because its TCP connection stays established and the signal is not emitted.

There are two forms of this. In the first, the port accepts the TCP connection but the WebSocket upgrade is never answered. `socket->open(url)` has been called, no deadline accompanies it here, and the status remains connecting. In the second, the link opens normally and the sidecar freezes later. The `connected` handler has already set `State::open`, and that state stands although no more messages arrive.

The early return in `connectToSidecar` makes this worse. It treats a socket in any state other than `UnconnectedState` as one that serves the call, which is sensible while that socket is making progress. With a hung socket, the user can ask for a connection repeatedly and each call returns without doing anything. I want to keep that guard, because it protects the back-off, and instead make sure a hung socket cannot occupy `m_socket` indefinitely.

I put the detection into a small helper class, `LinkWatch`, in the anonymous namespace, with one instance per socket. The watch is a child of the socket, so it follows the socket to its thread and is destroyed with it. The counter and the timer describe one connection and not the client as a whole, so a fresh socket starts with fresh values and nothing has to be reset by hand. It also keeps the class declaration unchanged. Its timer is parented to the watch for the same thread reason.

I considered restarting the connection from `connectToSidecar` when the socket looks old. That would help only when someone calls it, and an open link with a frozen peer would still show as open until then. It would also need a way to tell a slow attempt from a dead one, which is the very thing a deadline provides. A watch that runs by itself covers both forms without changing what the public calls mean.

For the handshake, the watch starts a timer of 10 seconds just before the socket is opened. If `connected` has not arrived when it fires, the watch gives up with the message "The sidecar did not complete the connection within 10 seconds." The deadline includes the TCP connect as well as the upgrade. The sidecar probably runs on the same machine, so 10 seconds should be generous.

Once the link is open, the same timer runs every 15 seconds and sends a WebSocket ping. The counter `m_unanswered` goes up with each ping and returns to 0 on a pong or on any text or binary frame. When the timer fires and two pings are already unanswered, the watch gives up with "The sidecar stopped responding." Counting ordinary frames matters because a busy sidecar that is still sending data is clearly alive, even if its pong is queued behind other output.

Take a sidecar that accepts the TCP connection and never replies. Under the present code the status becomes connecting and stays there, and a later `connectToSidecar` returns at the socket check. With the watch, the status turns to error with the handshake message after 10 seconds and then to disconnected, and the retry timer is armed. `m_reconnectAttempts` is set to 0 only in the `connected` handler, so repeated failures of this kind keep their place in the back-off.

Now take a link that opens at second 0 and whose sidecar freezes immediately. Today the status stays open. With the watch, the first ping goes out at second 15 and the second at second 30, which brings the counter to 2, and at second 45 the link is given up. If the last frame arrives at second 14 instead, the pings at 15 and 30 are again unanswered and the end comes at 45, which is 31 seconds after that frame. Detection therefore takes roughly 30 to 45 seconds from the last sign of life.

I count timer ticks rather than measuring the time since the last frame. If the client's own thread is blocked for a minute, or the machine sleeps, an elapsed-time check could condemn a healthy link as soon as the thread resumes, before the waiting frames are read. A late tick raises the counter by only one, so the event loop has time to deliver those frames and set the counter back to 0.

Giving up has to go through the same steps as a lost socket, so I move the body of the `disconnected` handler into a local lambda, `dropSocket`, which both routes use. It keeps the check that the socket is still `m_socket`, and the reasons reported for an ordinary disconnect are the same as before. In the stall route I cut the socket's signals to the client before calling `abort()`. Otherwise `abort()` could emit `disconnected` synchronously, and the user would read the generic closing reason instead of the one that explains the stall.

I use `abort()` here and not a normal close, because a close handshake waits for an answer from the very peer that has stopped answering. The watch may also outlive the socket's role for a moment, when the socket has been replaced or closed on purpose and waits for deletion. Its callback compares the socket with `m_socket` first and then does nothing. The watch also stops its timer when the socket disconnects, so pings do not continue on a closed socket.

The one thing I rely on outside this code is that the sidecar answers pings. The WebSocket standard requires it, and server libraries normally do it without application code, but it still has to be checked against the real sidecar. A server that ignored pings and had nothing to say would be dropped after 45 seconds of silence and then reconnected. On the client side, `onMessage` receives the same text and binary messages as before, because pongs have their own signal.

A test for the handshake can use a plain TCP server that accepts and stays mute. It should expect connecting, then error with the handshake message, then disconnected, followed by a new attempt. A second test needs a peer that completes the upgrade and then ignores pings, and it should expect the other message. A third should keep an idle but responsive WebSocket server connected past 45 seconds and see no status change. The limits are fixed constants, so these tests run in real time. The file's opening comment and the one in `connectToSidecar` also need to mention the watch.

@@ -1,7 +1,8 @@
 /*
  * Keeps one WebSocket to the sidecar alive: performConnect checks who owns the port, asks for the
- * token, opens the socket and hands parsed frames to onMessage. A refused attempt or a lost socket
- * goes through handleDrop, which reports the error and then the disconnected state, and arms a
+ * token, opens the socket and hands parsed frames to onMessage. A LinkWatch on each socket gives it
+ * up when the sidecar goes silent. A refused attempt, a lost socket or a silent one goes through
+ * handleDrop, which reports the error and then the disconnected state, and arms a
  * single-shot timer leading back to performConnect. closeIntentionally breaks that loop until a
  * later performConnect gets past its guards. Clients are listed in a process-wide table, so
  * closeAll and reconnectAll can queue work on each one's own thread.
@@ -12,11 +13,13 @@
 #include "studio/PortOwner.h"
 #include "studio/StudioJson.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +47,66 @@
 }
 
 constexpr qint64 kMaxFrame = 64LL * 1024 * 1024;
+
+constexpr int kHandshakeSeconds = 10;
+constexpr int kProbeSeconds = 15;
+constexpr int kMaxUnanswered = 2;
+
+// Notices a sidecar that keeps its TCP connection but no longer talks, which the socket does not
+// report by itself. Until the socket is open one deadline runs for the whole handshake; after that
+// a ping goes out at every interval, and the link is given up when the timer fires with
+// kMaxUnanswered pings still unanswered. The watch is a child of its socket and lives as long.
+class LinkWatch : public QObject
+{
+public:
+    using Stalled = std::function<void(const QString&)>;
+
+    LinkWatch(QWebSocket* socket, Stalled stalled)
+        : QObject(socket), m_socket(socket), m_stalled(std::move(stalled))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(socket, &QWebSocket::connected, this, [this] {
+            m_open = true;
+            m_timer.start(kProbeSeconds * 1000);
+        });
+        // Any frame is a sign of life: a busy sidecar may send its pong late.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        m_timer.start(kHandshakeSeconds * 1000);
+    }
+
+private:
+    // Ticks are counted instead of elapsed time, so a pause of this thread or of the machine costs
+    // one tick and the frames that waited meanwhile are still read before the link is judged.
+    void tick()
+    {
+        if (!m_open) {
+            giveUp(QStringLiteral("The sidecar did not complete the connection within %1 seconds.").arg(kHandshakeSeconds));
+            return;
+        }
+        if (m_unanswered >= kMaxUnanswered) {
+            giveUp(QStringLiteral("The sidecar stopped responding."));
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    void giveUp(const QString& why)
+    {
+        m_timer.stop();
+        m_stalled(why);
+    }
+
+    QWebSocket* m_socket;
+    Stalled m_stalled;
+    // A child, so that it follows the watch to another thread.
+    QTimer m_timer{this};
+    bool m_open = false;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -98,7 +161,8 @@
 {
     m_wantsConnection = true;
     // A socket that is not yet closed, or a retry already waiting, serves this call too, so
-    // repeated calls do not cut the back-off short.
+    // repeated calls do not cut the back-off short. LinkWatch ends an attempt or a link that hangs,
+    // so such a socket does not block these calls for good.
     if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) return;
     if (m_reconnectTimer.isActive()) return;
     performConnect();
@@ -155,6 +219,13 @@
     // Each handler compares its own socket with m_socket, so late signals of a replaced socket
     // change nothing.
     QWebSocket* socket = m_socket;
+    // Shared by the two ways of losing the socket: it closes, or its watch gives it up.
+    const auto dropSocket = [this, socket](const QString& why) {
+        if (socket != m_socket) return;
+        m_socket = nullptr;
+        socket->deleteLater();
+        handleDrop(why);
+    };
     connect(socket, &QWebSocket::connected, this, [this, socket] {
         if (socket != m_socket) return;
         m_reconnectAttempts = 0;
@@ -168,13 +239,18 @@
         if (socket != m_socket || !onMessage) return;
         onMessage(studiojson::parseFrame(data));
     });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    connect(socket, &QWebSocket::disconnected, this, [socket, dropSocket] {
+        dropSocket(socket->error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("The connection closed.")
+                                                                          : socket->errorString());
+    });
+    // The socket owns the watch. Signals are cut before abort(), because its disconnected signal
+    // would otherwise report the drop first, without the reason the watch gives. A normal close
+    // would wait for an answer from a sidecar that no longer answers.
+    new LinkWatch(socket, [this, socket, dropSocket](const QString& why) {
         if (socket != m_socket) return;
-        const QString why = socket->error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("The connection closed.")
-                                                                                   : socket->errorString();
-        m_socket = nullptr;
-        socket->deleteLater();
-        handleDrop(why);
+        socket->disconnect(this);
+        socket->abort();
+        dropSocket(why);
     });
     socket->open(url);
 }
